While a dialog, menu or drawer covers the page, the update prompt rightly holds back its alerts and update offers. When the covering widget goes away, however, nothing makes the prompt look again. An offer that was held back waits for the periodic tick, up to a minute later, or for an unrelated trigger. By then the user is busy again. When a look is turned away because something covers the page, the prompt should look again as soon as that widget is hidden, destroyed or no longer marked as covering. Looks that nothing covered should behave as they do today.

isReady() combines three conditions: mayPrompt(), the foreground state and !somethingCoversThePage(). The first two mostly have a trigger when they turn true. Enabling the prompt, a change of location and the return to the foreground each ask for a look. The third condition has none. When a dialog closes or a menu goes away, no code in this class hears of it, so the page becomes free without the prompt noticing.

The effect shows in runCheck(). If isReady() is false at the top, the coroutine does a plain co_return and the look is lost. The same happens after offerNotifications() returns, where m_checking and readiness share one condition. It happens a third time after the feed has answered: if the page is covered then, the branch that sets m_lastCheck and shows the dialog is skipped, and nothing else follows.

Take a concrete case. The timer ticks at 10:00:20 while an edit dialog is open, and the user closes the dialog at 10:00:25. Under the present lines the look at 10:00:20 returns at the first isReady(), and unless another trigger arrives, the next look comes with the tick at 10:01:20, 55 seconds after the page became free. With the change, the look at 10:00:20 starts following the dialog. Its Hide event at 10:00:25 calls schedule(), and the look runs in the next pass of the event loop.

The second case concerns a check in flight. Suppose the feed is asked at 09:00:00 and answers at 09:00:03 while a context menu is open, and the menu closes at 09:00:05. Today the answer is dropped, m_lastCheck stays unset, and the release waits for a later trigger. With the change, the closing menu brings a new look at 09:00:05. Because m_lastCheck is still unset, that look asks the feed again and can then show the offer.

To follow a cover I need to know which widget it is, and somethingCoversThePage() only answers yes or no. I therefore move its search into a file-local coverOf(), which returns the widget or null, and let the member compare the result with nullptr. The order stays the same: the active modal widget, the active popup, then visible dialogs and widgets carrying coversPageProperty inside the window. isReady() therefore gives the same answers as before.

The waiting itself goes into a small QObject, CoverWatch, which installs an event filter on that one widget. A Hide event covers closed dialogs, menus and drawers. A drawer may also stay visible and only take back its mark, so a DynamicPropertyChange for coversPageProperty counts too. A widget can also be destroyed without a Hide event that I can rely on, so the destroyed signal is the third way a cover ends.

I considered a shorter timer interval while the page is covered, but rejected it. It would still poll, it would walk the whole widget tree far more often, and tickInterval() is expected to read 60 * 1000. An event filter on qApp would also work, but it would see every event of the process and would fire for covers that never turned a look away. Following one widget, and only after a failed look, costs nothing in the ordinary case.

CoverWatch calls back once and lets go of the widget before it does. It does not need to know whether the page is really free, because schedule() leads to runCheck(), which tests isReady() again. If two dialogs are stacked, the first look after the upper one closes finds the other and follows that. If a Hide event arrives although the widget still counts as visible, the next look finds it covering and follows it once more.

I pass a widget to follow only while mayPrompt() holds. If the prompt is disabled or the location forbids offers, the end of the cover would not help, and the search through the window would be wasted. In that case any earlier watch is dropped. Being in the background does not stop the following: the look after the cover goes simply fails on the foreground condition, and the return to the foreground asks for its own look.

After offerNotifications(), I test readiness before m_checking. The alerts stage may have given up because a dialog opened during its wait, while another look has its update check running. If m_checking were tested first, that case would leave without following the cover, and the alerts offer would wait for the tick again. With readiness first, the cover is followed whether or not a check is running.

The prompt's own dialogs count as covers too. If a trigger arrives while one of them is open, the look that it starts is turned away and follows that dialog, so a further look comes when it closes. That look is harmless: while a stage is still finishing, m_checking keeps a second update check from starting, and the alerts stage has its own m_offering flag. With no trigger during the dialog nothing is followed, so closing it starts nothing new.

The destructor needs care. The page inside the prompt is a child widget, so it is destroyed by the base class after the members of AppUpdatePrompt are already gone. If a followed drawer lived in that page, its destroyed signal would call schedule() on a prompt that is half destroyed. Deleting the CoverWatch in the destructor's body prevents this, since its connection and its filter end with it. The default destructor is no longer enough.

The watch lives as a child object created in the constructor and is found through children(), because the class declaration stays as it is and so gains no member. A dynamic_cast suffices to find it, and CoverWatch needs no Q_OBJECT since it declares no signals. The one cost I accept is an extra feed request when a check happens to end under a cover. The present rule already leaves such a check uncounted, so the request would come anyway, only later.

Tests should open a dialog, call tick(), verify that nothing is offered, then close the dialog and expect the offer without a second tick(). The same should hold for a widget whose coversPage property is set back to false and for a cover that is deleted outright. Another case should let the feed answer while a dialog is open and expect the offer after it closes. A last one should destroy the prompt while a covering widget inside its page is being followed, and expect no crash. Existing sequences that close a dialog and then call tick() should probably still see one request, because the second look finds m_checking set or m_lastCheck fresh.

@@ -4,6 +4,8 @@
  * stage has a flag against running twice and compares the trigger counter before and after, so a
  * trigger that came during its waits leads to another look. Readiness is tested again after the
  * waits, since the page, the location or the application's state may have changed meanwhile.
+ * A look turned away because something covers the page is made up for when the cover goes: a
+ * CoverWatch follows the covering widget and asks for another look then.
  */
 #include "app/widgets/app_update_prompt.h"
 
@@ -19,10 +21,97 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// The widget that keeps offers off the page in root's window right now; null when it is free.
+QWidget* coverOf(const QWidget* root) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    // The application-wide checks above miss visible dialogs that are not modal and widgets inside
+    // the page that only mark themselves with the property. Hidden ones do not count.
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (!widget->isVisible())
+            continue;
+        if (qobject_cast<QDialog*>(widget) || widget->property(coversPageProperty).toBool())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Follows one widget that covers the page and calls back once when it is hidden, destroyed or
+// marked anew. The callback only asks for a look, which finds out whether the page is free: with
+// a second cover beneath the first, that look follows the second.
+class CoverWatch : public QObject {
+public:
+    CoverWatch(std::function<void()> uncovered, QObject* parent)
+        : QObject(parent)
+        , m_uncovered(std::move(uncovered)) {}
+
+    // The watch among owner's children; every prompt has one from its constructor on.
+    static CoverWatch* of(const QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* watch = dynamic_cast<CoverWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Follows cover in place of the widget followed so far; null follows none.
+    void follow(QWidget* cover) {
+        if (m_cover == cover)
+            return;
+        if (m_cover) {
+            m_cover->removeEventFilter(this);
+            disconnect(m_destroyed);
+        }
+        m_cover = cover;
+        if (!cover)
+            return;
+        cover->installEventFilter(this);
+        // A widget can be destroyed while it shows, without a hide event before.
+        m_destroyed = connect(cover, &QObject::destroyed, this, [this] { report(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        // A drawer may stay visible and only take back its mark.
+        const bool marked =
+            event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == coversPageProperty;
+        if (hidden || marked)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        // Let go first, so one cover reports once however it ends.
+        follow(nullptr);
+        m_uncovered();
+    }
+
+    std::function<void()> m_uncovered;
+    QPointer<QWidget> m_cover;
+    QMetaObject::Connection m_destroyed;
+};
+
+// For a look that was turned away: has prompt look again once the page's present cover is gone.
+// Where offers are not allowed at all, the end of a cover would not help, so none is followed.
+void lookAgainOnceUncovered(const AppUpdatePrompt* prompt) {
+    CoverWatch::of(prompt)->follow(prompt->mayPrompt() ? coverOf(prompt->window()) : nullptr);
+}
+
+} // namespace
 
 AppUpdatePrompt::AppUpdatePrompt(QWidget* child, router::Router* locations,
                                  std::function<bool()> promptAllowed, bool enabled, QWidget* parent)
@@ -47,12 +136,18 @@
     m_timer->setInterval(tickMs);
     connect(m_timer, &QTimer::timeout, this, &AppUpdatePrompt::tick);
     m_timer->start();
+    // Idle until a look is turned away by a cover; found again with CoverWatch::of().
+    new CoverWatch([this] { schedule(); }, this);
     // The first look runs from the event loop, after the constructor has returned, so a service
     // factory set right after construction is still used.
     schedule();
 }
 
-AppUpdatePrompt::~AppUpdatePrompt() = default;
+AppUpdatePrompt::~AppUpdatePrompt() {
+    // The page inside is destroyed later, by the base class. A cover followed there would then
+    // ask for a look at a prompt whose members are gone, so the watch ends first.
+    delete CoverWatch::of(this);
+}
 
 void AppUpdatePrompt::setPromptEnabled(bool enabled) {
     // Only the step from off to on asks for a look; setting the same value again does nothing
@@ -85,23 +180,14 @@
 }
 
 bool AppUpdatePrompt::somethingCoversThePage() const {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return true;
-    const QWidget* root = window();
-    // The application-wide checks above miss visible dialogs that are not modal and widgets inside
-    // the page that only mark themselves with the property. Hidden ones do not count.
-    for (const QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!widget->isVisible())
-            continue;
-        if (qobject_cast<const QDialog*>(widget) || widget->property(coversPageProperty).toBool())
-            return true;
-    }
-    return false;
+    return coverOf(window()) != nullptr;
 }
 
 bool AppUpdatePrompt::isReady() const {
     // Before the first report there is no state, and that counts as foreground.
     const bool foreground = !m_lifecycle || *m_lifecycle == Qt::ApplicationActive;
+    // The end of a cover raises no trigger by itself, so a look that fails here goes on to
+    // lookAgainOnceUncovered().
     return mayPrompt() && foreground && !somethingCoversThePage();
 }
 
@@ -126,10 +212,20 @@
 
 QCoro::Task<void> AppUpdatePrompt::runCheck() {
     QPointer<AppUpdatePrompt> self(this);
-    if (!isReady())
-        co_return;
+    if (!isReady()) {
+        lookAgainOnceUncovered(this);
+        co_return;
+    }
     co_await offerNotifications();
-    if (!self || m_checking || !isReady())
+    if (!self)
+        co_return;
+    // Tested before m_checking: the alerts offer may just have given way to a cover, and that
+    // cover has to be followed even while another look's check runs.
+    if (!isReady()) {
+        lookAgainOnceUncovered(this);
+        co_return;
+    }
+    if (m_checking)
         co_return;
     // With 5 noted here, a change of location during the check makes the counter 6, and the
     // comparison at the end schedules another look.
@@ -153,6 +249,9 @@
                     // the prompt was destroyed while the dialog was open.
                     co_await updates->remindLater(platform, *release);
                 }
+            } else if (self) {
+                // m_lastCheck is unchanged, so the look after the cover asks the feed again.
+                lookAgainOnceUncovered(this);
             }
         }
     } catch (const std::exception& error) {
